The five panel pictures on the board (staff, raw materials, production, research and enterprise) tell the player nothing. Resting the pointer on one should show a short hint with the current figures: workers and machines, stock and storage space, available machine levels and research options, land and workshops. The pointer should also change over these pictures, so that players find the hints. The figures must be up to date whenever a hint opens. While a computer manager is moving, its figures must stay hidden, and a hint still open when the next turn begins must go away.

The board's `eventFilter` is installed for the whole application, but it reacts to one kind of event only. A `QEvent::KeyPress` for a widget of this window goes to `FormKeyDown`, and everything else falls through to `QWidget::eventFilter`. A `QEvent::ToolTip` that arrives for `SImage` or `RMImage` therefore has no effect there. The five panel pictures are pure decoration, although each one stands for a part of the enterprise whose figures the player needs every week.

The figures exist elsewhere in the program, but they take more effort to reach. The statistics buttons show a modal gauge of a single figure, and the enterprise window has to be opened and paged through. A player who only wants to know how many workers are hired or how much storage space is free should not need a modal window for that. A hint on the picture suits such a glance, and it costs no room on the board.

The first design decision is when the text is built. One option is to call `setToolTip` on every picture from the handlers of the controller's signals. That would oblige me to know which signal follows every purchase, hire, run and settlement, and to rely on the model being final when the signal arrives. A forgotten case would show an old figure with no sign that it is old.

I prefer to build the text at the moment Qt asks for it. The application-wide filter already sees each event before its target does, so a `QEvent::ToolTip` for a picture can be answered there from the live model. The figures are then current whenever a hint opens, whatever happened before, and no refresh code is needed. The cost is a few small loops over one enterprise each time the pointer rests on a picture, which is negligible.

The class declaration can stay as it is. `SImage`, `RMImage`, `PImage`, `RImage`, `FImage`, `Game()` and `Controller()` are public members of `TManage`, so free functions in the file's unnamed namespace can do the work. One function, `pictureHint`, maps the widget to its text and returns an empty string for every other widget. The filter shows a non-empty hint and returns true, while an empty one lets the event continue exactly as it does today, so tooltips set on other widgets keep working.

The staff hint adds up `Workers` and `MaxWorkers` over all machines of all buildings and counts the machines. Take a workshop with two machines of four places each, one fully staffed and one with a single worker. At present the tooltip event on `SImage` reaches `QWidget::eventFilter` and no text comes from the board. With the change the hint reads "Рабочих: 5 из 8" and, on a second line, "Машин: 2".

Raw materials and production share one function, because both pictures stand for a storage of the enterprise: index 0 holds raw materials and index 1 finished goods. The hint gives `Amount`, the size, and the used and free area. A storage with 300 units on 10 m², 3 of them used, gives "На складе: 300 ед." followed by "Площадь: 10 м², занято 3 м², свободно 7 м²". I check the index against the size of `Storages`, since reading past the end of a vector is undefined and an absent storage can simply have no hint.

The enterprise picture gets the land with its free part, then one line per building with its level, size and free area. I list the buildings rather than describing only the first, because `Buildings` is a vector and a sum would hide which workshop still has room. An enterprise without buildings yields just the land line, so this case needs no special handling.

Research has no stock to count, so its hint reports what the controller allows. `LevelAllowed` is asked for levels 1 to 3, and `ResearchInvestAllowed` and `DesignAllowed` say whether payments and the design contract are open. With only level 1 allowed and both options open, the text is "Уровни машин: 1", "Вложения: доступны" and "НИОКР: доступны" on three lines. If no level were allowed, the first line would say "нет" instead of ending in a blank.

Computer managers need care. During such a move the board's panels are disabled, but as far as I know Qt still delivers tooltip events to a disabled widget, so disabling alone would not keep the figures private. `pictureHint` therefore asks `ComputerTurn::ComputerToMove` first and gives no text while it holds. The same condition covers the missing enterprise before setup, where `Industry()` returns null.

There is a related leak between people who share the screen. A hint stays up while the pointer rests, and a move can be ended from the keyboard without touching the mouse, so the next player could read the previous player's stock. The controller announces every new turn with `turnBegan`, and I connect that signal to `QToolTip::hideText`. This is more precise than hiding in `ShowPlayer`, which also runs on refreshes within a turn and would take away a hint the player is reading.

Hints nobody knows about are of little use, and nothing on a plain picture suggests that it has one. Setting `Qt::WhatsThisCursor` on the five pictures is the smallest signal that there is something to read. I do this once in `buildWindow`, after the last panel has been built, when all five labels exist. The manager's face in `MImage` keeps its ordinary pointer, because it gets no hint.

For the texts I use `NumberText::fill`, which replaces each "%d" in order and keeps the Russian wording in one readable template. The hints contain no markup, so Qt should treat them as plain text and honour the line breaks. `QToolTip::showText` receives the picture as its widget, which ties the hint to that picture: it goes away when the pointer leaves.

A test can send a `QHelpEvent` to each picture and compare `QToolTip::text()` with the enterprise's fields. It should then change a figure directly in the model and ask again, which pins down that nothing is cached. Two more cases matter: a computer's seat must give no hint, and an open hint must be gone after `turnBegan`. Qt probably hides a tooltip after a short delay, so that last check should wait for it rather than test at once.

@@ -36,6 +36,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -118,6 +120,85 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// The storages of an enterprise by their place in its list.
+constexpr std::size_t RawStorage = 0;
+constexpr std::size_t GoodsStorage = 1;
+
+// The hints of the panel pictures, written from the model when they are asked for.
+QString staffHint(const TIndustry& industry) {
+    std::int32_t workers = 0, places = 0, machines = 0;
+    for (const TBuilding& building : industry.Buildings) {
+        for (const TWorkPlace& machine : building.WorkPlaces) {
+            workers += machine.Workers;
+            places += machine.MaxWorkers;
+            ++machines;
+        }
+    }
+    return NumberText::fill(QStringLiteral("Рабочих: %d из %d\nМашин: %d"),
+                            {workers, places, machines});
+}
+
+// A storage the enterprise does not have gives no hint.
+QString storageHint(const TIndustry& industry, std::size_t index) {
+    if (index >= industry.Storages.size())
+        return {};
+    const TStorage& storage = industry.Storages[index];
+    return NumberText::fill(
+        QStringLiteral("На складе: %d ед.\nПлощадь: %d м², занято %d м², свободно %d м²"),
+        {storage.Amount, storage.Size(), storage.UsedArea, storage.FreeArea});
+}
+
+// The land, then a line for each workshop building.
+QString enterpriseHint(const TIndustry& industry) {
+    QStringList lines;
+    lines.append(NumberText::fill(QStringLiteral("Земля: %d м², свободно %d м²"),
+                                  {industry.Land, industry.FreeLand}));
+    std::int32_t number = 0;
+    for (const TBuilding& building : industry.Buildings) {
+        ++number;
+        lines.append(NumberText::fill(
+            QStringLiteral("Цех %d: уровень %d, площадь %d м², свободно %d м²"),
+            {number, building.Level, building.Size(), building.FreeArea}));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the research has opened, and what may still be paid for in this move.
+QString researchHint(const TGameController& controller) {
+    QStringList levels;
+    for (std::int32_t level = 1; level <= 3; ++level) {
+        if (controller.LevelAllowed(level))
+            levels.append(QString::number(level));
+    }
+    if (levels.isEmpty())
+        levels.append(QStringLiteral("нет"));
+    const auto state = [](bool allowed) {
+        return allowed ? QStringLiteral("доступны") : QStringLiteral("недоступны");
+    };
+    return QStringLiteral("Уровни машин: ") + levels.join(QStringLiteral(", ")) +
+           QStringLiteral("\nВложения: ") + state(controller.ResearchInvestAllowed()) +
+           QStringLiteral("\nНИОКР: ") + state(controller.DesignAllowed());
+}
+
+// The hint of a panel picture; empty for any other widget, without an enterprise, and
+// during a computer's move, whose figures the people at the screen are not to see.
+QString pictureHint(TManage& board, const QObject* picture) {
+    const TIndustry* industry = board.Game().Industry();
+    if (!industry || ComputerTurn::ComputerToMove(board.Controller()))
+        return {};
+    if (picture == board.SImage)
+        return staffHint(*industry);
+    if (picture == board.RMImage)
+        return storageHint(*industry, RawStorage);
+    if (picture == board.PImage)
+        return storageHint(*industry, GoodsStorage);
+    if (picture == board.RImage)
+        return researchHint(board.Controller());
+    if (picture == board.FImage)
+        return enterpriseHint(*industry);
+    return {};
 }
 
 } // namespace
@@ -256,6 +337,10 @@
     bbBankTrade = makeButton(gbZorvickInfo, QStringLiteral("bbBankTrade"), QStringLiteral("БАНК"),
                              tradePlace, bank);
     lCurMon = makeLabel(gbZorvickInfo, QStringLiteral("lCurMon"), {}, QRect(4, 224, 120, 16));
+
+    // The pointer tells that these pictures have a hint (eventFilter shows it).
+    for (QLabel* picture : {SImage, RMImage, PImage, RImage, FImage})
+        picture->setCursor(Qt::WhatsThisCursor);
 
     StBar = new QStatusBar(this);
     StBar->setObjectName(QStringLiteral("StBar"));
@@ -459,6 +544,8 @@
         ++mailFlash_;
         setMailColour(mailFlash_ % 2 ? Qt::red : Qt::black);
     });
+    // A hint left open would show the last player's figures to the next one.
+    connect(c, &TGameController::turnBegan, this, [] { QToolTip::hideText(); });
     connect(c, &TGameController::marketReportReady, this, &TManage::showMarketReport);
     connect(c, &TGameController::rankingReady, this, &TManage::showResults);
     connect(c, &TGameController::gameEnded, this, &TManage::gameEnded);
@@ -674,6 +761,15 @@
         if (FormKeyDown(key->key(), key->modifiers()))
             return true;
     }
+    // Written when asked for, so a hint always has the figures of this moment.
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = pictureHint(*this, watched);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
